The tests for fortune files say little about "%" lines at awkward places. The random scan data always ends in a line feed, and the scan test compares three counts but not what the last piece was, although the number of records depends on it. Please cover a "%" that is the second piece of a long line, has carriage returns around it, or is ended by Ctrl-Z or the end of the data, as well as separators that stand after a Ctrl-Z. A miscounted last record would make a quote undrawable or add an empty one.

The rules in `TextPieces.h` define a Percent separator as a piece that is exactly "%". A piece can end in four ways: at a line feed, at the cut after 255 characters, at a Ctrl-Z, or at the end of the data. Carriage returns are dropped before any of this is decided. The parameterised cases near `CtrlZEnds` cover other "%" lines that are plain text and a Ctrl-Z at the start of a line, but there the Ctrl-Z never touches the separator itself.

The random data has a similar blind spot. `RandomFortune` appends a line feed after every line, and the only thing it does after the loop is insert a "~tilde" line in the middle for some seeds. Every generated file therefore ends in a completed line. The scan never has to close a piece that is still open when the data runs out, which is where an implementation working block by block is likeliest to slip.

The comparison after the full scan is also narrower than it could be. It checks `Tildes`, `Percents` and `Closings`, but `TRecordTally::Records` also uses `LastIsTilde` for a ZUB file and `AfterPercent` for a fortune file. If `AfterPercent` were wrong at the end, the three counts would still match and the number of records would be off by one. The reference tally already computes both flags, so comparing them costs two expectations and needs no new helper.

For the random data I append an unended tail depending on the seed, instead of running every seed with every tail. The scan test already goes through many block sizes, down to one byte, so multiplying the files would make it much slower. Seeds with remainder 1 modulo 4 get `last`, and those with remainder 2 get `last`, a line feed and a bare "%". Nothing already generated is altered, and the seeds with remainder 0 or 3 still end in a line feed. A seed with remainder 1 then ends with `AfterPercent` false, and one with remainder 2 ends with it true.

That still does not guarantee that a limited scan stops at the final separator. The loop over `k` advances by `1 + expected.AfterClosing.size() / 7`, so with 20 closings it visits 1, 4 and so on up to 19 and misses the last one. Rather than complicate that loop, I add a separate test with four small inputs whose second closing is the last piece of the data. It asks for exactly two closings and then expects `NextPiece` to return 0.

The input `one\n%\ntwo\n%` shows why the closing has to be checked directly. A correct scan finds two closings and ends after a separator, which gives two records. A scan that forgot the open "%" would find one closing and end after text, which also gives two records. The record count alone would hide the mistake, whereas an expected `Closings` of 2 exposes it. I assert nothing about `Records` after the limited scan, because the closing count and the reader's position are what the limit promises.

For whole loads, 255 "x" characters followed by `%\none\n%\n` should give two records: the long line, then `one`. The cut leaves "%" as a piece of its own, just as the existing `TildeAsSecondPieceOfALongLine` case expects for "~". Carriage returns on both sides of a "%" must not stop it from separating, and a Ctrl-Z directly after it must end the piece and hide the `three` that follows.

The choice of format needs the same care. A "~" after a Ctrl-Z must not turn a fortune file into a ZUB file, and a "%" after a Ctrl-Z must not add a separator. In the other direction, `one\n%\ntwo\n~` holds a Tilde separator even without a line feed, so it stays a ZUB file with the single record `one`, `%`, `two`. All these expectations follow from the documented rules, so I expect them to hold with the engine as it is, and no existing check is removed or loosened.

@@ -52,6 +52,11 @@
         TFortuneCase{"OtherPercentLinesAreText", "100%\n%%\n %\n%\n% x\n", {{"100%", "%%", " %"}, {"% x"}}},
         TFortuneCase{"SpaceTildeIsNoZubSeparator", "one\n ~ two\n%\nthree\n", {{"one", " ~ two"}, {"three"}}},
         TFortuneCase{"CtrlZEnds", "one\n%\ntwo\n\x1A%\nthree\n%\n", {{"one"}, {"two"}}},
+        TFortuneCase{"CtrlZRightAfterPercent", "one\n%\ntwo\n%\x1A\nthree\n", {{"one"}, {"two"}}},
+        TFortuneCase{"TildeAfterCtrlZIsNotRead", "one\n%\ntwo\n\x1A\n~\nthree\n", {{"one"}, {"two"}}},
+        TFortuneCase{"CarriageReturnsAroundPercent", "one\n\r%\r\r\ntwo\n", {{"one"}, {"two"}}},
+        TFortuneCase{"PercentAsSecondPieceOfALongLine", std::string(255, 'x') + "%\none\n%\n",
+                     {{std::string(255, 'x')}, {"one"}}},
         TFortuneCase{"OnlyPercentLines", "%\n%\n", {{}}}),
     [](const auto& c) { return std::string(c.param.Name); });
 
@@ -61,6 +66,8 @@
     ::testing::Values(
         TFortuneCase{"PercentLineInsideTildeFile", "one\n%\ntwo\n~\nthree\n", {{"one", "%", "two"}, {"three"}}},
         TFortuneCase{"TildeAfterPercents", "one\n%\ntwo\n%\n~last\n", {{"one", "%", "two", "%"}}},
+        TFortuneCase{"LoneTildeAtTheEnd", "one\n%\ntwo\n~", {{"one", "%", "two"}}},
+        TFortuneCase{"PercentAfterCtrlZIsNotRead", "one\ntwo\n\x1A\n%\nthree\n", {{"one", "two"}}},
         TFortuneCase{"TildeFirst", "~\none\n%\ntwo\n", {{}, {"one", "%", "two"}}},
         TFortuneCase{"TildeAsSecondPieceOfALongLine", std::string(255, 'x') + "~\none\n%\n",
                      {{std::string(255, 'x')}, {"one", "%"}}},
@@ -88,6 +95,9 @@
     out += '\n';
   }
   if (seed % 4 == 3) out.insert(out.size() / 2, "~tilde\n");
+  // Some files end without a line feed, in text or in a "%" that closes a record.
+  if (seed % 4 == 1) out += "last";
+  if (seed % 4 == 2) out += "last\n%";
   return out;
 }
 
@@ -111,6 +121,9 @@
       EXPECT_EQ(tally.Tildes, expected.Tildes);
       EXPECT_EQ(tally.Percents, expected.Percents);
       EXPECT_EQ(tally.Closings, expected.Closings);
+      // What the last piece was decides whether one more record is counted.
+      EXPECT_EQ(tally.LastIsTilde, expected.LastIsTilde);
+      EXPECT_EQ(tally.AfterPercent, expected.AfterPercent);
       // Reaching the k-th closing, from the start and from a point, leaves the reader after it.
       for (std::size_t k = 1; k <= expected.AfterClosing.size(); k += 1 + expected.AfterClosing.size() / 7) {
         const auto event = static_cast<std::int64_t>(k);
@@ -128,6 +141,27 @@
         EXPECT_EQ(std::string(piece, reader.NextPiece(piece)), want) << "k " << k << " from a point";
         reader.SetFormat(TRecordFormat::Tilde);
       }
+      ::close(fd);
+    }
+  }
+}
+
+// A "%" that is the last piece of the data closes its record however the piece ends: a scan
+// limited to that closing reaches it, and nothing is left to read.
+TEST_P(PercentScan, ReachesAClosingAtTheEndOfTheData) {
+  TTempDir dir;
+  const std::string path = dir / "fortunes";
+  const std::string longLine(PieceMax, 'x');
+  for (const std::string& bytes :
+       {std::string("one\n%\ntwo\n%\n"), std::string("one\n%\ntwo\n%"),
+        std::string("one\n%\ntwo\n%\x1A\nthree\n"), "one\n%\n" + longLine + "%"}) {
+    WriteBytes(path, bytes);
+    for (std::size_t block : {1, 2, 3, 64, 255, 256, 4096}) {
+      SCOPED_TRACE(::testing::PrintToString(bytes) + ", block " + std::to_string(block));
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      TPieceReader reader(fd, block, TRecordFormat::Percent);
+      EXPECT_EQ(reader.ScanSeparators(2).Closings, 2);
+      EXPECT_EQ(reader.NextPiece(nullptr), 0u);
       ::close(fd);
     }
   }
